The preference store benchmarks always run against a SQLite store seeded with 200 level keys. The count is fixed in the source, so seeing how reads, writes and checkpoints behave on a larger or smaller profile means changing code and rebuilding.

Please let the person running the benchmark choose the number with `--prefs_levels=N`, keeping 200 as the default. `GetInt` must still read a stored key at any accepted size, and the chosen number should appear in the reported run context. A value that is not a whole number of at least 1 should stop the run with an error.

The fixture's `SetUp` opens a new `SqlitePrefsStore` in a temp folder and writes `LevelStar1` to `LevelStar200`, each with the value 3. It then writes one string key and checkpoints. The bound of that loop is the literal 200, so every benchmark built on `SqliteStore` measures a profile of one size. SQLite finds a key through an index whose depth grows with the table, so latency at a single size says little about how the store behaves as a profile grows.

The need is for a run-time setting, not a different constant. I considered registering the fixture benchmarks with an argument per size. That would put the size into each benchmark's name, so a result such as `SqliteStore/GetInt` would no longer carry the same name from one run to the next, and every default run would take longer. A command-line flag with a default of 200 keeps the names and the seeded contents as they are for anyone who does not pass it.

The loop bound is not the only place that depends on the size. The `GetInt` benchmark reads the literal key `LevelStar150`, which exists only because at least 150 levels are seeded. With `--prefs_levels=100` and that key left alone, the read would find nothing and return the default, so the benchmark would quietly measure an absent key, which is the job of `GetIntAbsent`. The key therefore has to follow the count.

I derive it as `levelCount - levelCount / 4`. For the default of 200 this gives 200 minus 50, which is 150, so the key read is the same `LevelStar150` as today. For 100 it gives `LevelStar75`, for 2000 it gives `LevelStar1500`, and for 1 it gives `LevelStar1`, because the integer division yields 0. The result always lies between 1 and the count, so the key is always one that `SetUp` has stored. The string is built before the timed loop, so its construction is not part of the measurement.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, since it rejects any argument the library does not know. I replace it with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out of `argv` after `Initialize` has consumed the library's flags and before the check for unrecognized ones. A misspelled flag is therefore still reported, and so is `--prefs_levels 2000` written with a space, because only the form with an equals sign matches.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `--prefs_levels=2000` sets the count to 2000, whereas `2000x`, an empty value, `0`, `-5` and a number too large for `int` all print a message naming the argument and end the program with status 1. Falling back to 200 for a bad value would be worse, because the figures would then be read as belonging to a size that was never measured. Zero is refused because `GetInt` would have no stored level to read. If the flag is given more than once, the last value wins.

Benchmark objects are registered during static initialization, before `main` runs, but `SetUp` is called only once the benchmarks are running. Reading `levelCount` inside `SetUp` therefore sees the parsed value, whereas reading it in a fixture constructor would not. A plain variable in the anonymous namespace is enough here, since `main` sets it once before anything runs.

Results from two sizes would otherwise look identical, so I add the count to the run context through `AddCustomContext`. This is the one thing a default run shows differently: the context gains a `prefs_levels` entry with the value 200. `MemoryGetInt` keeps its single stored key and does not follow the flag, and the comment at the top says that the setting concerns the SQLite store. Large counts also make the setup slower, because the store commits each write as its own transaction. That time is spent in `SetUp`, outside the timed loops.

There is no separate test to extend for a benchmark program, so I would check it by running it. A run without the flag should list the same benchmark names as before and show 200 in the context. Runs with 1 and with 2000 should complete and show those numbers, and `--prefs_levels=0` and `--prefs_levels=12abc` should each exit with the error before any benchmark starts.

@@ -1,19 +1,29 @@
 // Latency of the preference store as the game uses it: one write per call, each its own
 // transaction, and reads by key. Run with --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true for medians.
+// --benchmark_report_aggregates_only=true for medians. --prefs_levels=N sets how many level keys
+// the SQLite store holds when a benchmark starts (200 when not given).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 
 namespace {
+
+constexpr std::string_view kLevelsFlag = "--prefs_levels=";
+
+// How many LevelStar keys the SQLite store is seeded with; main sets it before any benchmark runs.
+int levelCount = 200;
 
 // A store in a fresh temp folder holding a profile-sized set of keys.
 class SqliteStore : public benchmark::Fixture {
@@ -22,7 +32,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     store_ = std::make_unique<sf::SqlitePrefsStore>(folder_ / "profile.db", log_);
-    for (int level = 1; level <= 200; ++level) store_->SetInt("LevelStar" + std::to_string(level), 3);
+    for (int level = 1; level <= levelCount; ++level) {
+      store_->SetInt("LevelStar" + std::to_string(level), 3);
+    }
     store_->SetString("ToDayCatTask", "1,2,3,4,5,");
     store_->Checkpoint();
   }
@@ -48,7 +60,9 @@
 }
 
 BENCHMARK_F(SqliteStore, GetInt)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store_->GetInt("LevelStar150"));
+  // Three quarters of the way through the levels: a stored key whatever their number.
+  const std::string key = "LevelStar" + std::to_string(levelCount - levelCount / 4);
+  for (auto _ : state) benchmark::DoNotOptimize(store_->GetInt(key));
 }
 
 BENCHMARK_F(SqliteStore, GetIntAbsent)(benchmark::State& state) {
@@ -77,6 +91,38 @@
 }
 BENCHMARK(MemoryGetInt);
 
+// Takes every --prefs_levels=N out of the arguments and sets levelCount from it, the last one
+// winning. Prints an error and returns false when N is not a whole number of at least 1.
+bool TakeLevelsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLevelsFlag.size()) != kLevelsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kLevelsFlag.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1) {
+      std::fprintf(stderr, "%s: error: %s: expected a whole number of at least 1\n", argv[0], argv[i]);
+      return false;
+    }
+    levelCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("prefs_levels", std::to_string(levelCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
